Several event loop tests pass without exercising what their names and comments promise. The quit code test never quits. The closed tab test uses an id that no tab ever had. The nesting test may have no wake-up left for its inner loop, and the load waiter test would accept a failure as the answer. The tests for the inactive workspace and for the resize also leave part of their claim unchecked. Make these tests produce the situations they describe and check the outcomes, keeping every existing check, so that a regression there is noticed.

The clearest case is RunEventLoopReturnsTheQuitCode. Its only expectation about the result is that run_event_loop returns -1, and -1 is what FakeLoop reports when its idle function returns false and nothing is pending. Nothing in the test asks to quit, so no quit code exists that could be returned. If run_event_loop swallowed the code given to quit(), this test would still pass.

The behaviour it does check is worth keeping: a loop that runs dry still releases the App. I therefore keep that test under a name that says so, RunEventLoopReleasesTheAppWhenTheLoopRunsDry, and give the old name to a test that really quits. Changing the existing one to expect 0 would lose the check for -1.

For the real quit I use the idle hook, which FakeLoop offers so that a test can play the user. On its first call the hook sets quit_requested and posts a FocusTick. The dispatcher ends the loop after the event it is handling once that flag is set, so run_event_loop should return 0. The hook needs the App after its unique_ptr has been moved into run_event_loop, but moving a unique_ptr leaves the object at its address, so a raw pointer taken beforehand stays valid while the loop runs. After the return the pointer dangles, and the test no longer touches it.

Setting the flag before calling run_event_loop would be shorter, but then any event left over from start-up could end the loop before the hook runs. By setting it in the hook, the test quits at a moment it controls, and it can also expect that the hook was asked. Afterwards it checks that the views are gone and that the cloned proxy gets its event handed back. The clone shares ownership of the queue, so posting through it is safe after the App is destroyed.

EventsForAClosedTabChangeNothing has a similar gap between name and content. It posts its events with the id 9999, and its own comment says that no tab has this id. That covers an unknown id, but not the case that occurs in practice, where a tab is closed while its view's events are still queued. A handler that kept some record of a closed tab and wrote to it would not be caught.

I keep the 9999 case as EventsForAnUnknownTabChangeNothing and write the closed tab test with a tab that has existed. It saves a first workspace with two tabs, starts the shell, and closes the second through the closeTab command of the UI page. Then it posts a finished load, a title and a fullscreen request with the closed id. I close the second tab because the first is the active one, so the workspace keeps a tab whose url and title can be compared before and after the late events.

The state file needs care here. The fixture has written state.json before the start, and closing a tab probably writes it again. Checking that the file is absent would therefore fail for the wrong reason. The test removes the file once the close has been handled, so that a state.json found at the end can only come from the late events. I also assert the tab count after the close. Without that, a command that did nothing would leave the tab open, and the later failures would be hard to read.

HandlerNeverNestsWhileABackendCallSpinsTheLoop depends on a wake-up being pending when the hook runs the loop again. Today both events are posted before the outer run. The contract of EventLoop::wake allows several wakes to be coalesced into one call, so the outer run may have used up the wake for both posts. The inner f.run() would then have nothing to deliver, title_seen_inside would be the empty string, and the test would pass even for a dispatcher that nests.

Posting the title from inside the hook, just before the inner run, removes that dependence. That wake is requested while the fullscreen event is being handled, so the outer run cannot have consumed it. With a dispatcher that nests, the inner run would handle the title and title_seen_inside would be "Danach". With the present one it stays empty, and the running drain picks the title up once the fullscreen handler has returned. Both expectations about the title keep their values. Reposting a second title from the hook would also work, but it would change the final title for no gain.

In the agent test, the load waiter is checked only for the status Received. A ToolReply carrying a failure is received just as well, so a handler that answered the finished load with an error would pass. I keep the outcome and also require ok(). The comment there says that a page without a title makes the answer wait a moment, yet nothing checks the wait. A receive with a zero timeout before run_later should give TimedOut, since the sender is still held, and the same call afterwards gives Received. Polling first does no harm, because a timed out receive leaves the channel open.

Two smaller gaps have the same cause. The inactive workspace test relies on workspace 1 not being the active one but never states it, so I assert this before the load is posted. The resize test promises that tabs keep their rectangle, but after user_resize(0, 0) it looks only at the UI view. I repeat the check on the tab's bounds there, with the rectangle 64, 118, 1328, 774, because a clamp to one pixel applied to every view would show up only at that size.

All of this stays within the tests and uses fakes and calls that already exist. The opening comment speaks of one last test that uses the real run_event_loop, so it has to say two. The point I would verify first when running the suite is the TimedOut check, since it depends on the handler really delaying the answer for an untitled page, as the comment and the awaiting_title field of LoadWaiter both describe.

@@ -3,8 +3,8 @@
  * events leave behind. Views, the window or a proxy post events, run() lets the fake loop deliver
  * them on the test's own thread, and the tests then read the App, the view bounds, the state file
  * or a oneshot reply. Nothing posted takes effect before run(), so the order is begin(), post,
- * run(), check. The queue tests work without a shell, and the last test hands the App to the real
- * run_event_loop.
+ * run(), check. The queue tests work without a shell, and the last two tests hand the App to the
+ * real run_event_loop.
  */
 #include "main/handler.h"
 #include "main/startup.h"
@@ -127,10 +127,39 @@
 
 TEST(EventLoop, EventsForAClosedTabChangeNothing) {
     LoopFixture f;
+    AppState saved = default_app_state();
+    saved.workspaces[0].tabs = {{"https://stays.test/", "S"}, {"https://gone.test/", "G"}};
+    f.save(saved);
+    App& app = f.begin();
+    ASSERT_EQ(app.workspaces[0].tabs.size(), 2u);
+    const uint64_t closed = app.workspaces[0].tabs[1].id;
+    app.proxy.post(UiIpc{R"({"cmd":"closeTab","id":)" + std::to_string(closed) + "}"});
+    f.run();
+    ASSERT_EQ(app.workspaces[0].tabs.size(), 1u);
+    // Without the file of the start and the close, only the late events could write one.
+    std::filesystem::remove(f.dir / "state.json");
+    const std::string url = f.active_tab().url;
+    const std::string title = f.active_tab().title;
+
+    // What the tab's view may still have had on its way when the tab closed.
+    app.proxy.post(PageLoad{"https://gone.test/late", closed, false});
+    app.proxy.post(TitleChanged{"Weg", closed});
+    app.proxy.post(Fullscreen{closed, true});
+    f.run();
+    ASSERT_EQ(app.workspaces[0].tabs.size(), 1u);
+    EXPECT_EQ(f.active_tab().url, url);
+    EXPECT_EQ(f.active_tab().title, title);
+    EXPECT_FALSE(app.fullscreen_tab);
+    EXPECT_FALSE(f.platform.window->fullscreen);
+    EXPECT_FALSE(std::filesystem::exists(f.dir / "state.json"));
+}
+
+TEST(EventLoop, EventsForAnUnknownTabChangeNothing) {
+    LoopFixture f;
     App& app = f.begin();
     EventProxy proxy = app.proxy.clone();
-    // No tab has the id 9999. The false marks a finished load, which would write the state file
-    // for an existing tab.
+    // No tab has or had the id 9999. The false marks a finished load, which would write the state
+    // file for an existing tab.
     proxy.post(PageLoad{"https://gone.test/", 9999, false});
     proxy.post(TitleChanged{"Weg", 9999});
     proxy.post(Fullscreen{9999, false});
@@ -149,6 +178,7 @@
     f.save(saved);
     std::filesystem::remove(f.dir / "state.backup.json");
     App& app = f.begin();
+    ASSERT_NE(app.active_workspace, 1u);  // else this would only be a load in the active one
     const uint64_t other = app.workspaces[1].tabs[0].id;
     app.proxy.post(PageLoad{"https://other.test/done", other, false});
     f.run();
@@ -164,14 +194,15 @@
     // "unset" tells a hook that never ran from one that ran and saw the still empty title.
     std::string title_seen_inside = "unset";
     f.platform.window->during_state_change = [&] {
-        // A nested loop would deliver the queued wake-up now.
+        // Posted while the fullscreen event is being handled, so the outer run cannot have used up
+        // this wake-up: the nested loop has one to deliver.
+        app.proxy.post(TitleChanged{"Danach", id});
         f.run();
         title_seen_inside = f.dispatcher->app().workspaces[0].tabs[0].title;
     };
     app.proxy.post(Fullscreen{id, true});
-    app.proxy.post(TitleChanged{"Danach", id});
     // This outer run handles both events: the fullscreen one, whose window call runs the hook, and
-    // then the title.
+    // then the title that the hook posted.
     f.run();
     EXPECT_EQ(title_seen_inside, "");  // the title event waited for the fullscreen handler
     EXPECT_EQ(f.active_tab().title, "Danach");
@@ -209,6 +240,7 @@
     f.platform.window->user_resize(0, 0);
     f.run();
     EXPECT_EQ(ui->bounds(), (platform::IntRect{0, 0, 1, 1}));
+    EXPECT_EQ(tab->bounds(), (platform::IntRect{64, 118, 1328, 774}));
     (void)app;
 }
 
@@ -235,8 +267,12 @@
     app.proxy.post(PageLoad{"https://done.test/", id, false, 1});
     f.run();
     // The page has no title: its answer waits a moment for one, then goes without.
+    EXPECT_EQ(wait_receiver.receive_for(std::chrono::seconds(0)).status, OneShotStatus::TimedOut);
     f.platform.fake_loop().run_later();
-    EXPECT_EQ(wait_receiver.receive_for(std::chrono::seconds(0)).status, OneShotStatus::Received);
+    auto loaded = wait_receiver.receive_for(std::chrono::seconds(0));
+    ASSERT_EQ(loaded.status, OneShotStatus::Received);
+    // An error reply would be received just the same.
+    EXPECT_TRUE(loaded.value->ok());
     EXPECT_TRUE(app.load_waiters.empty());
 
     auto [closed_sender, closed_receiver] = make_oneshot<ToolReply>();
@@ -256,6 +292,26 @@
 }
 
 TEST(EventLoop, RunEventLoopReturnsTheQuitCode) {
+    ShellFixture f;
+    f.start();
+    EventProxy proxy = f.app->proxy.clone();
+    // Moving the unique_ptr leaves the App where it is, so the pointer holds while the loop runs.
+    App* app = f.app.get();
+    bool asked = false;
+    f.platform.fake_loop().idle = [&, app] {
+        if (asked) return false;
+        asked = true;
+        app->quit_requested = true;  // as quitting sets it
+        proxy.post(FocusTick{});     // the loop ends after this event
+        return true;
+    };
+    EXPECT_EQ(run_event_loop(std::move(f.app)), 0);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(f.platform.views().empty());
+    EXPECT_TRUE(proxy.post(FocusTick{}));  // handed back: the loop has ended
+}
+
+TEST(EventLoop, RunEventLoopReleasesTheAppWhenTheLoopRunsDry) {
     ShellFixture f;
     f.start();
     // Answers true once and false from then on; the flag lives inside the lambda, which therefore
@@ -265,7 +321,7 @@
         asked = true;
         return true;
     };
-    // Without a quit the fake loop runs dry and reports -1; the App is released afterwards.
+    // Nothing asks to quit: the fake loop runs dry and reports -1, and the App is then released.
     EXPECT_EQ(run_event_loop(std::move(f.app)), -1);
     // The platform belongs to the fixture and outlives the App, so it can still be asked whether
     // the views are gone.
